When a VCF or BCF file is read by the regions of its index and holds bad records in several regions, the error names whichever one a thread met first, so the same file can give different messages from run to run. The error should always name the first bad record in the file, as reading without an index does. A failed run should still end early instead of going through the remaining regions.

ScanByRegions hands its regions to ParallelFor directly. ParallelFor keeps the first exception that any task throws and drops later ones, so with two bad records in different regions the message depends on thread timing. RunPartsInOrder, which the readers without an index use, already solves this for its parts: it stores one exception per part and rethrows the one with the lowest index. The regions are planned in the order their records come in the file, so the lowest failing region holds the earliest bad record, and within a region the loop stops at its first failure.

Calling RunPartsInOrder from ScanByRegions as it stands would fix the message but cost something else. It catches every exception inside the task, so ParallelFor never learns of a failure and keeps handing out parts until all have run. That is tolerable for the parts of one batch, but the regions cover the whole file: a bad record in region 0 would be reported only after every other region had been read. ParallelFor used directly stops handing out tasks after a failure, and I want to keep that.

So RunPartsInOrder gets a record of the lowest part that has failed so far, starting at parts, which means none. A part above that value returns without doing any work, and a part that throws lowers the value if its own index is smaller. This cannot hide an earlier error: a part is skipped only when a part before it has already failed, so the lowest failing part always runs. The value needs a compare-exchange loop, because two parts can fail at once and a plain store could raise it again. Relaxed ordering is enough, since a stale value only means that an unneeded part runs, and the exceptions themselves are read after ParallelFor has returned.

Take 32 regions on 4 threads, with bad records in regions 3 and 5, where the thread on region 5 fails first. At present region 5's exception is kept and region 3's is discarded, so the message names the later record. With the change, the failure of region 5 sets the value to 5, region 3 is already running and lowers it to 3, and region 3's exception is rethrown. Region 6 is skipped if it has not begun by the time the value is set. If only region 5 is bad, its exception is reported as it is today.

Regions already running when another one fails still run to their end or to their own failure, which is also the case today. The callers that read in batches keep the same choice of exception and merely skip parts that can no longer matter. A test should index a file large enough to be split into regions, put distinct faults in two regions far apart, read it repeatedly with several threads and expect the message for the earlier record each time. A second case with a single fault in a late region would pin down that no failure gets lost.

@@ -1,6 +1,7 @@
 #include "formats/vcf/vcf_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -91,17 +92,25 @@
   }
 }
 
-// Calls part(p) for every p in [0, parts) on the threads; a failure is rethrown when all
-// have ended, the earliest part's, so that the line names the first bad record of the
+// Calls part(p) for every p in [0, parts) on the threads; once a part has failed, those
+// after it that have not begun are skipped. The failure rethrown when the running ones
+// have ended is the earliest part's, so that the line names the first bad record of the
 // file whichever thread met it first.
 template <typename Part>
 void RunPartsInOrder(int threads, std::size_t parts, Part&& part) {
   std::vector<std::exception_ptr> failures(parts);
-  ParallelFor(threads, static_cast<std::int64_t>(parts), [&](std::int64_t p) {
+  std::atomic<std::size_t> firstFailed{parts};  // the earliest so far, `parts` for none
+  ParallelFor(threads, static_cast<std::int64_t>(parts), [&](std::int64_t task) {
+    const std::size_t p = static_cast<std::size_t>(task);
+    if (p > firstFailed.load(std::memory_order_relaxed)) return;
     try {
-      part(static_cast<std::size_t>(p));
+      part(p);
     } catch (...) {
-      failures[static_cast<std::size_t>(p)] = std::current_exception();
+      failures[p] = std::current_exception();
+      // Only ever lowered: another part may fail at the same time.
+      std::size_t earliest = firstFailed.load(std::memory_order_relaxed);
+      while (p < earliest && !firstFailed.compare_exchange_weak(earliest, p, std::memory_order_relaxed)) {
+      }
     }
   });
   for (const std::exception_ptr& failure : failures) {
@@ -294,10 +303,11 @@
   Reusable<RegionWorker> workers([&] { return std::make_unique<RegionWorker>(file.path(), input); });
   scan.pieces.resize(regions.size());
   const bool bcf = file.isBcf();
-  ParallelFor(threads, static_cast<std::int64_t>(regions.size()), [&](std::int64_t r) {
+  // The regions come in file order: the earliest one's failure is the file's first.
+  RunPartsInOrder(threads, regions.size(), [&](std::size_t r) {
     std::unique_ptr<RegionWorker> worker = workers.Take();
-    VcfPiece& piece = scan.pieces[static_cast<std::size_t>(r)];
-    worker->reader.Start(regions[static_cast<std::size_t>(r)]);
+    VcfPiece& piece = scan.pieces[r];
+    worker->reader.Start(regions[r]);
     for (;;) {
       if (bcf ? !worker->reader.NextRecord(*worker->record) : !worker->reader.NextLine(worker->line.text)) break;
       AddRecord(piece, scan.bytesPerSnp, [&](PlinkMarker& marker, std::uint8_t* packed, VcfCounts& counts) {
